The camera conversion tests repeat the steps that set a view: the screen size, the orthographic size, and the camera's position and turn. ViewEdgesMeetTheScreenCorners changes single values between its checks, so each later expectation depends on what an earlier line left behind. The round-trip test also spells out the same nested conversion four times, naming the point twice in each.

Please make the view behind each group of conversion checks readable at the place where it is set, and remove the repetition. The points, expected values and tolerances being checked must stay exactly as they are.

A conversion result depends on four settings: the global Screen size, the camera's orthographicSize, its position and its turn about z. The round-trip test writes all four from a ViewCase at the top of its loop. ViewEdgesMeetTheScreenCorners writes the first three by hand before its first check and leaves the turn at whatever a new camera has. The same job is therefore done twice, once from a struct and once from loose statements, and the two versions do not cover the same settings.

The larger weakness is in the second half of ViewEdgesMeetTheScreenCorners. It sets orthographicSize to 2.5 for the zoom check, puts it back to 5 and then turns the camera by 90 degrees. To know which view the last check uses, a reader has to collect the screen size and position from the top of the test, the size from one line and the turn from another. Nothing states that view as a whole.

The turned check shows what that costs. With size 5 on a 720 pixel high screen, 10 units fill the height, so one unit is 72 pixels and the world point (10, 3, 0) belongs at (712, 360, 10). If someone removes the line that restores 5, the size stays at 2.5, one unit becomes 144 pixels and the x value becomes 784. The check would fail, but the cause would be a missing reset and not the camera's handling of rotation.

ViewCase already describes exactly what has to be set, so I build on it and do not invent a second description. A fixture method, show, takes a camera and a ViewCase and writes all four settings. The loop body then needs one call where it has four statements, and the corner test can state each of its three views in full at the point where it changes them.

I put show in the fixture, although it uses no fixture member. It writes the process-wide Screen size, and TearDown in the same class calls Screen::reset because that size is shared between tests. Keeping the code that changes the size next to the code that puts it back makes the pairing easy to see. The price is that ViewCase has to be declared before the class, so the struct moves up, with its comment intact.

A second small method, mainCamera, creates the tagged camera and shows a view on it. The corner test uses it for its first view. The round-trip test keeps its own creation line, because it makes one camera before the loop and then gives that camera a different view on each pass. Handing it an initial view there would only set something that the first pass overwrites.

I considered splitting the corner test into three, one for each view, since the setup becomes a single line. I decide against it. Today the zoom and the turn are applied to a camera that has already answered conversions, so the test also pins that a live camera follows later changes. Three fresh cameras would lose that. Calling show again on the same cam keeps the sequence and still spells out each view.

Most views are not turned, so I give rotation a default of 0.0f. The four upright rows of the case table can then drop their trailing zero, and the two rows with 30 and -90 degrees stand out. ViewCase remains an aggregate, so brace initialisation still works, and show still writes the zero explicitly. A view without a stated turn therefore means an upright camera, not whatever turn the camera had before.

The other repetition is in the four round-trip checks. Each one nests one conversion inside its opposite, reads from the inside out and names the point once as input and once as expectation. I add expectInverse, which takes the two conversions as pointers to const member functions of Camera, plus the point and the tolerance. A call then reads in the order of travel: WorldToScreenPoint first, ScreenToWorldPoint second. None of the six conversions is overloaded in Camera, so taking their addresses is unambiguous.

A lambda per check would also avoid the doubled point, but it would still spell out the nesting four times. A table of conversion pairs would be shorter in the loop, yet world points and screen points use different tolerances, tol for the former and 0.05f for the latter, so the table would need those as well. Four direct calls keep that difference visible beside the point it applies to.

The values that reach the camera are the same as before. For the case with a 333 by 200 screen, size 0.5, position (100, -50, -1) and a turn of -90, the present loop makes four writes with those numbers, and show makes the same four in the same order. In the zoom check, size 2.5 puts the top edge at 2 + 2.5, which is the expected 4.5, and the expected x stays at 10 + halfWidth / 2.

Two differences in order and extent remain in the corner test. The camera is now created before the screen size is set, which the round-trip test already does today. Each view change also rewrites the screen size and position with the values they already hold, and the zoom writes a turn of 0. Camera takes its size from a public field and its conversions are const, so I expect no effect on the results, and the expected numbers would reveal one.

No new test is needed, because the existing expectations are what must hold afterwards: the same world and screen points in the loop, and the same corner, zoom and turn values with tolerances of 1e-3f and 1e-2f around the lines I touch. I leave halfWidth as its own written-out formula, so the expected numbers do not come from the helper that sets the view. The opening comment of the file says that the tests set all three inputs before comparing points, and I reword it to name show, so a reader knows where that happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, and which camera counts as
  * the main one. Conversions depend on the camera's transform, its orthographic size and the global
- * screen size, so the tests set all three before comparing points. One test goes there and back
+ * screen size, so show() sets all three before points are compared. One test goes there and back
  * for many views, which would miss an error that cancels itself out; another therefore pins single
  * points to known values.
  */
@@ -16,6 +16,15 @@
 namespace tw::test {
 namespace {
 
+// One view to try: the screen in pixels, half the view's height in world units, and the camera's
+// position and turn in degrees.
+struct ViewCase {
+  int width, height;
+  float size;
+  Vec3 position;
+  float rotation = 0.0f;
+};
+
 class CameraTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -28,6 +37,20 @@
     o.setTag(tag);
     return o.AddComponent<Camera>();
   }
+  // Gives `cam` the view `c`. This sets everything the conversions depend on, so nothing is left
+  // over from the view before.
+  void show(Camera& cam, const ViewCase& c) {
+    Screen::setSize(c.width, c.height);
+    cam.orthographicSize = c.size;
+    cam.transform().setPosition(c.position);
+    cam.transform().setEulerZ(c.rotation);
+  }
+  // A new main camera with the view `c`.
+  Camera& mainCamera(const ViewCase& c) {
+    Camera& cam = camera("Main Camera", "MainCamera");
+    show(cam, c);
+    return cam;
+  }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol) {
@@ -36,19 +59,18 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// One view to try: the screen in pixels, half the view's height in world units, and the camera's
-// position and turn in degrees.
-struct ViewCase {
-  int width, height;
-  float size;
-  Vec3 position;
-  float rotation;
-};
+using Conversion = Vec3 (Camera::*)(Vec3) const;
+
+// Checks that `back` undoes `there`: converting `p` with `there` and the result with `back` gives
+// `p` again, within `tol` on each axis.
+void expectInverse(const Camera& cam, Conversion there, Conversion back, Vec3 p, float tol) {
+  expectNear((cam.*back)((cam.*there)(p)), p, tol);
+}
 
 TEST_F(CameraTest, ConversionsRoundTripAtEverySizeAndScreen) {
   const ViewCase cases[] = {
-      {1280, 720, 5.0f, {0, 0, -10}, 0.0f},  {1920, 1080, 3.2f, {4, -2, -10}, 0.0f},
-      {800, 600, 7.5f, {-12, 3, -5}, 0.0f},  {720, 1280, 5.0f, {1.5f, 0.5f, -10}, 0.0f},
+      {1280, 720, 5.0f, {0, 0, -10}},        {1920, 1080, 3.2f, {4, -2, -10}},
+      {800, 600, 7.5f, {-12, 3, -5}},        {720, 1280, 5.0f, {1.5f, 0.5f, -10}},
       {1280, 720, 4.0f, {2, 1, -10}, 30.0f}, {333, 200, 0.5f, {100, -50, -1}, -90.0f},
   };
   Camera& cam = camera("Main Camera", "MainCamera");
@@ -56,31 +78,25 @@
   const Vec3 screenPoints[] = {{0, 0, 10}, {640, 360, 10}, {13.5f, 700, 0}, {1279, 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size);
-    Screen::setSize(c.width, c.height);
-    cam.orthographicSize = c.size;
-    cam.transform().setPosition(c.position);
-    cam.transform().setEulerZ(c.rotation);
+    show(cam, c);
     // A larger view has larger coordinates and so larger rounding errors.
     const float tol = 1e-3f * std::max(1.0f, c.size);
     for (Vec3 w : worldPoints) {
       // Shifted along with the camera in x and y, so the points stay near the view even for a
       // camera at (100, -50).
       Vec3 w2 = {w.x + c.position.x, w.y + c.position.y, w.z};
-      expectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w2)), w2, tol);
-      expectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(w2)), w2, tol);
+      expectInverse(cam, &Camera::WorldToScreenPoint, &Camera::ScreenToWorldPoint, w2, tol);
+      expectInverse(cam, &Camera::WorldToViewportPoint, &Camera::ViewportToWorldPoint, w2, tol);
     }
     for (Vec3 s : screenPoints) {
-      expectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 0.05f);
-      expectNear(cam.ViewportToScreenPoint(cam.ScreenToViewportPoint(s)), s, 0.05f);
+      expectInverse(cam, &Camera::ScreenToWorldPoint, &Camera::WorldToScreenPoint, s, 0.05f);
+      expectInverse(cam, &Camera::ScreenToViewportPoint, &Camera::ViewportToScreenPoint, s, 0.05f);
     }
   }
 }
 
 TEST_F(CameraTest, ViewEdgesMeetTheScreenCorners) {
-  Screen::setSize(1280, 720);
-  Camera& cam = camera("Main Camera", "MainCamera");
-  cam.orthographicSize = 5.0f;
-  cam.transform().setPosition({10, 2, -10});
+  Camera& cam = mainCamera({1280, 720, 5.0f, {10, 2, -10}});
   // About 8.89: half the height times the screen's aspect ratio.
   const float halfWidth = 5.0f * 1280.0f / 720.0f;
   // The camera's position is the screen's centre; the view is 2 * size high.
@@ -92,11 +108,10 @@
   expectNear(cam.ViewportToWorldPoint({1, 0.5f, 0}), {10 + halfWidth, 2, -10}, 1e-3f);
   expectNear(cam.WorldToViewportPoint({10, 7, 0}), {0.5f, 1, 10}, 1e-4f);
   // Zooming in halves the size: the same screen point is half as far from the centre.
-  cam.orthographicSize = 2.5f;
+  show(cam, {1280, 720, 2.5f, {10, 2, -10}});
   expectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {10 + halfWidth / 2, 4.5f, 0}, 1e-3f);
   // A turned camera turns the world the other way on the screen.
-  cam.orthographicSize = 5.0f;
-  cam.transform().setEulerZ(90.0f);
+  show(cam, {1280, 720, 5.0f, {10, 2, -10}, 90.0f});
   // 720 pixels show 10 units, so one unit is 72 pixels. With the camera turned by 90 degrees, a
   // point one unit above its centre appears to the right.
   expectNear(cam.WorldToScreenPoint({10, 3, 0}), {640 + 72, 360, 10}, 1e-2f);
